Make starting and stopping the automatic synchronisation thread dependable. Stopping on the main thread can hold the program for most of a second after the thread has ended. Destroying a running thread object there, without waiting first, can hang on a cycle that needs the main thread. While one stop is still waiting, a start creates a second thread, and a stop from another thread returns too early. That start should answer false, and that stop should return once the thread is gone. A thread that fails to launch should not block later starts.

I start with WaitFor, because every stop goes through it. On the main thread it works in steps of 1000 ms: the outer loop tests FFinalizado, and the inner loop runs until fimPasso without looking at the flag. Between rounds of events it rests on FParaThread with a predicate that always returns false, so even the notification sent at the end of Execute cannot end the step.

The cost is easy to work out. If the worker raises FFinalizado 300 ms after WaitFor begins, the present code keeps going until the 1000 ms step runs out and only then joins. If the worker ends at 1200 ms, the wait lasts about 2000 ms. With a predicate that reads FFinalizado, the same two waits end at about 300 ms and 1200 ms, plus whatever the current round of events takes.

Nothing in the design needs that step. The branch for other threads already sleeps with the right predicate, and its one-second limit only makes it loop again. Execute sets FFinalizado while holding FMutex and notifies afterwards, so a waiter cannot miss the change between its test and its sleep. That allows a wait with no time limit off the main thread, and I note the dependency beside the assignment.

The main thread still has to alternate between events and short rests, since the snapshot is taken there through RunOnMainThread and a cycle may hand over steps of its own. I keep the 20 ms round and the 5 ms rest. The mutex has to be free while events run: a served event may take the same lock, and the worker needs FMutex to announce its end.

Leaving early has one side effect to handle. Today the rest of the one-second step also serves steps that the worker queued without waiting, just before it ended. If the wait returned the moment the flag rises, those steps would stay in the queue. So I serve one more round of events after the condition holds. Anything the worker queued before raising the flag is already there by then. A wait that finds the flag up from the start serves nothing, as today.

The destructor has the more serious form of the problem. It calls Terminate and then does a plain join, and its own comment says that this join serves no main-thread steps. If the object is destroyed on the main thread while the worker is blocked in RunOnMainThread with waiting on, each side waits for the other forever. Calling WaitFor from the destructor removes that. After an earlier WaitFor the thread is no longer joinable, so the call returns at once and the usual path does not change.

Because WaitFor serves events, an event could call WaitFor on the same object. The inner call would join, and the outer one would then call join on a thread that is no longer joinable, which throws. Testing joinable again before the join covers that nesting. It does not make WaitFor safe for two different threads at once, and I make no such claim.

Next come the free functions. PararSincronizacaoAutomatica moves g_thread out under g_mutex and waits outside the lock, for the good reason given in its comment: served events may call these same functions. From that moment g_thread is null, though, and IniciarSincronizacaoAutomatica tests only g_thread. A start arriving during the wait therefore makes a new service and a new thread beside the old one and returns true, and the stop then returns with a synchronisation thread alive. The header says that a later start does nothing while the thread exists, and a thread being waited for does exist.

The second caller of the stop has the mirror problem. It finds g_thread null and returns immediately, although a cycle may still be using the database. The maintenance code reaches this function through a hook in DM, and it probably relies on the thread being gone when the call returns.

Keeping g_mutex locked for the whole stop would close both gaps but bring back the deadlock that the comment warns about. Leaving the pointer in g_thread until the end would make the start refuse, but it would let ThreadSincronizacaoAutomatica hand out an object about to be freed, and a second stop could not tell whether the first one is its own caller. I prefer to record the id of the thread running the stop, with the default id meaning that there is none. The start then checks one more condition, and a second stop can see whose stop is in progress.

That identity matters. A stop called from an event served inside the first stop runs on the same thread, so waiting there would never end; it returns at once, as it does now. A stop called on another thread waits until the first is over, through the same waiting routine, so the main thread keeps serving events there too. A step that the running cycle hands to the main thread must not itself ask for a stop, but that already hangs today when it is the first to ask. One arrangement still has to be checked in the callers: an event served during a main-thread stop that waits for a worker which is itself asking for a stop.

The record must be cleared on every way out, or later starts would be refused for good, so a small scope object clears it. I declare it before the local that owns the thread object. Destruction then frees the thread and its service first and reopens the way for a start only afterwards. In the concrete case where a start arrives during a stop, the present code returns true and leaves a non-null g_thread; the new code returns false and leaves it null. The wiring of the synchronisation screens reports whether a thread exists after asking for a start, so it gets a truthful negative.

The start has a gap of its own. It stores the object in g_thread before calling Start, and creating a std::thread can throw. The error would reach the caller, but g_thread would hold an object that never runs, and each later start would return false until somebody called the stop. Building and starting through a local, and storing it only once Start has returned, leaves g_thread empty on failure. The destructor is harmless there, because the thread was never joinable. UsarServico still comes before Start, so the first cycle finds its service.

Tests should pin down behaviour and avoid tight timing. With an application object, a main-thread WaitFor on a thread whose end comes early should return well before a second, and a step queued by the last cycle should have run by then. Destroying a started object during a cycle that calls RunOnMainThread should finish. A start made from an event during a stop should answer false, and a new start after the stop should answer true. A stop from a second thread should return only after the first has freed the thread. The intervals, the skipping rules and the log tags play no part in this.

@@ -3,6 +3,8 @@
  * run, run it, then pause on a condition variable. One flag asks the loop to stop and another,
  * raised as its last act, tells WaitFor that it has. The free functions keep the single instance
  * behind g_mutex; the snapshot source must be set before the start, which takes its own copy.
+ * One stop runs at a time: until it is over no new thread is started, and a stop asked for on
+ * another thread returns only when the first is done. Waits on the main thread serve its events.
  */
 #include "sync/sincronizacao_automatica_thread.h"
 
@@ -29,6 +31,51 @@
 std::mutex g_mutex;
 std::unique_ptr<TSincronizacaoAutomaticaThread> g_thread;
 TSincronizacaoAutomaticaThread::TFotografar g_fotografar;
+// The thread running the stop sequence, the default id when there is no stop in progress. Guarded by
+// g_mutex; g_fimParada is notified when it goes back to the default.
+std::thread::id g_parandoEm;
+std::condition_variable g_fimParada;
+
+// Call with g_mutex held.
+bool ParadaEmCurso() { return g_parandoEm != std::thread::id(); }
+
+// Lives as long as a stop sequence and marks it as over on every way out.
+class TFimParada {
+ public:
+  TFimParada() = default;
+  ~TFimParada() {
+    {
+      std::lock_guard lock(g_mutex);
+      g_parandoEm = std::thread::id();
+    }
+    g_fimParada.notify_all();
+  }
+  TFimParada(const TFimParada&) = delete;
+  TFimParada& operator=(const TFimParada&) = delete;
+};
+
+void ServirEventos() { QCoreApplication::processEvents(QEventLoop::AllEvents, 20); }
+
+// Waits until `pronto` holds; it is tested with `mutex` held, and whoever makes it true does so under
+// `mutex` and then notifies `aviso`. On the main thread the events are served meanwhile, with the
+// mutex free, as they may call back into this file.
+template <typename TPronto>
+void EsperarServindoEventos(std::mutex& mutex, std::condition_variable& aviso, TPronto pronto) {
+  std::unique_lock lock(mutex);
+  if (!core::IsMainThread() || !QCoreApplication::instance()) {
+    aviso.wait(lock, pronto);
+    return;
+  }
+  if (pronto()) return;
+  do {
+    lock.unlock();
+    ServirEventos();
+    lock.lock();
+  } while (!aviso.wait_for(lock, std::chrono::milliseconds(5), pronto));
+  lock.unlock();
+  // Steps queued without waiting just before the end are still to be served.
+  ServirEventos();
+}
 
 }  // namespace
 
@@ -54,10 +101,10 @@
 }
 
 TSincronizacaoAutomaticaThread::~TSincronizacaoAutomaticaThread() {
-  // After WaitFor the thread is already joined and nothing is left to wait for. Without it, this
-  // plain join serves no main-thread steps.
+  // After an earlier WaitFor the thread is already joined and this one returns at once. Otherwise it
+  // serves the main-thread steps a running cycle still hands over, which a plain join would not.
   Terminate();
-  if (FThread.joinable()) FThread.join();
+  WaitFor();
 }
 
 void TSincronizacaoAutomaticaThread::UsarServico(std::unique_ptr<TSincronizacaoServiceAutomatica> servico) {
@@ -87,25 +134,9 @@
 
 void TSincronizacaoAutomaticaThread::WaitFor() {
   if (!FThread.joinable()) return;
-  const bool principal = core::IsMainThread() && QCoreApplication::instance();
-  // Steps of 1 s. On the main thread the steps a cycle hands over are served as they come within the
-  // second; elsewhere the step is ended at once by the thread's end.
-  while (!FFinalizado) {
-    if (!principal) {
-      std::unique_lock lock(FMutex);
-      FParaThread.wait_for(lock, std::chrono::milliseconds(1000), [this] { return FFinalizado.load(); });
-      continue;
-    }
-    const auto fimPasso = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
-    while (std::chrono::steady_clock::now() < fimPasso) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-      std::unique_lock lock(FMutex);
-      // The predicate never holds, so this is a plain 5 ms rest between rounds of events; the end
-      // is noticed when the current step runs out.
-      FParaThread.wait_for(lock, std::chrono::milliseconds(5), [] { return false; });
-    }
-  }
-  FThread.join();
+  EsperarServindoEventos(FMutex, FParaThread, [this] { return FFinalizado.load(); });
+  // An event served meanwhile may have waited for this same thread and joined it.
+  if (FThread.joinable()) FThread.join();
 }
 
 void TSincronizacaoAutomaticaThread::Execute() {
@@ -138,6 +169,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   {
     std::lock_guard lock(FMutex);
+    // Under the mutex, as WaitFor may be sleeping on this flag with no time limit.
     FFinalizado = true;
   }
   FParaThread.notify_all();
@@ -150,7 +182,9 @@
 
 bool IniciarSincronizacaoAutomatica(uint32_t intervaloMs) {
   std::lock_guard lock(g_mutex);
-  if (g_thread) return false;
+  // A thread being stopped still exists although g_thread has let go of it: no second one may be put
+  // beside it, whether an event served during the wait or another thread asks.
+  if (g_thread || ParadaEmCurso()) return false;
   auto f = g_fotografar;
   if (!f) {
     // This fallback leaves the company empty, so the thread runs but skips its cycles.
@@ -163,32 +197,49 @@
   // The service first: when its connection cannot be made there is no thread at all, and the error
   // goes to the caller (the next company load tries again).
   auto servico = std::make_unique<TSincronizacaoServiceAutomatica>();
-  g_thread = std::make_unique<TSincronizacaoAutomaticaThread>(intervaloMs, f);
+  auto t = std::make_unique<TSincronizacaoAutomaticaThread>(intervaloMs, f);
   // Handed over before Start, as the first cycle may begin at once and would make a service of its
   // own.
-  g_thread->UsarServico(std::move(servico));
-  g_thread->Start();
+  t->UsarServico(std::move(servico));
+  t->Start();
+  // Kept only once it runs: a Start that throws leaves g_thread empty for the next attempt.
+  g_thread = std::move(t);
   return true;
 }
 
 void PararSincronizacaoAutomatica() {
   std::unique_ptr<TSincronizacaoAutomaticaThread> t;
+  bool aguardarOutra = false;
   {
     std::lock_guard lock(g_mutex);
     // Taken out under the lock but waited for outside it: events served during the wait may call
     // these functions, which would block on g_mutex.
-    t = std::move(g_thread);
+    if (ParadaEmCurso()) {
+      // A stop called by an event served inside the first one must not wait for its own caller.
+      aguardarOutra = g_parandoEm != std::this_thread::get_id();
+    } else if (g_thread) {
+      t = std::move(g_thread);
+      g_parandoEm = std::this_thread::get_id();
+    }
   }
   core::DM().PermitirSincronizacaoAutomatica = false;
+  if (aguardarOutra) {
+    EsperarServindoEventos(g_mutex, g_fimParada, [] { return !ParadaEmCurso(); });
+    return;
+  }
   if (!t) return;
-  t->Terminate();
-  t->WaitFor();
+  // Declared in this order so that the thread and its service are freed before the stop counts as
+  // over.
+  const TFimParada fim;
+  const auto parada = std::move(t);
+  parada->Terminate();
+  parada->WaitFor();
 }
 
 TSincronizacaoAutomaticaThread* ThreadSincronizacaoAutomatica() {
   std::lock_guard lock(g_mutex);
   // The lock covers only this read; the pointer dies when PararSincronizacaoAutomatica frees the
-  // thread.
+  // thread. The answer is null from the moment a stop begins, even while a cycle is still ending.
   return g_thread.get();
 }
 
